The test plan benchmarks stop at opening the 100,000-case plan and opening one folder of it. The window's heavier tree commands have no figure, although a slowdown there would hurt most on a plan this large. We want timings for expanding the whole plan, for finding its last test case (both in a freshly opened plan and once the plan has been read), and for refreshing the plan with several folders open. SQLite and PostgreSQL should both be covered, with cold-cache runs on SQLite for expanding and the first find. A run that did not do its work must report an error.

The benchmarks for the large plan cover two moments in the life of the window: the plan being opened, and one folder being opened inside it. The registered names say so: BM_OpenPlanOf100000Cases and BM_ExpandFolderOf100Cases, beside the look-up and login baselines. After that the file turns to propagation and single saves, so no tree command that touches more than one folder is measured.

That leaves out the commands whose cost grows with the whole plan. The tree control offers Expand All, Find and Refresh, and its Find reads closed branches as it goes. In a freshly opened plan, a search for something near the end therefore has to read folder after folder. One folder's figure does not predict that total, because view layout and tree walking may grow differently from the reads.

I want three operations, with Find measured in two states. Expand All on a fresh plan should list all 100,000 test cases. Find on a fresh plan should look for the very last test case, which is the worst case. Find in a plan that has already been read should look for the same test case again, so that the walk can be told apart from the reading. Refresh should run with a handful of folders open, since a user who presses it normally has some open.

The search needs a name that occurs exactly once. The large plan is built with test cases named from the pattern "Case %1-%2", where the folder number is not padded. For folder 999 and case 99 this gives "Case 999-99", and no other test case in the plan contains that text: "Case 999-9" is shorter, and the folders are called "Area 0999" and the like. To keep the searched text and the stored text from drifting apart, both should come from one small function, CaseName, with kLastCase computed from kFolders and kCasesPerFolder. The stored names stay exactly as they are.

Each new benchmark starts from an open plan, and ExpandFolder already contains that preparation: log in, make a tree of 400 by 800, show it, set the root asset and the server, and process events. Copying this block four more times would invite small differences that make the figures incomparable. I move it into a struct, OpenedPlan, with the same steps in the same order, and let ExpandFolder use it too. ExpandFolder keeps its local names tree and plan, so its loop needs no change.

The order of destruction matters here. The tree holds the server as its project, so the tree has to go first and the logout has to follow. OpenedPlan holds the tree in a unique_ptr, and its destructor resets that pointer before it calls Logout. For ExpandFolder this means an explicit logout at the end, where the old block simply let the server object go out of scope. That happens after the loop, so it is not part of any timing.

Expand All and the first Find can only be measured honestly once per opened plan, because the folders are in memory after the first run. A single tree reused over all iterations would report the reading once and the cheap case from then on. Both therefore build a new OpenedPlan in every iteration while the timer is paused, and tear it down paused as well. This costs wall-clock time but keeps the figure meaningful. The whole benchmark program takes longer by default, though a filter on the command line still picks out single benchmarks.

The second Find and Refresh are the opposite case. They are meant to run against a plan that has been read, so one OpenedPlan serves all iterations. For Find, the search is run once before the loop, and the selection goes back to the plan node before each timed search. Without that step the search would start from the last test case, which is already selected, and would have to come round from the top to the same node. That would be a different path from the first search.

For Expand All I also select the plan node before the timer starts. The command should open the whole tree whatever is selected, but with the plan selected the starting state is fixed and does not depend on what the control selects on its own when a root is set.

Cold runs make sense for Expand All and the first Find. The page cache is dropped after the plan has been opened and just before the timer resumes, so at that moment the connection has read little more than the plan and its folders. I leave a cold variant of Refresh out on purpose: its connection has just read the same rows, and SQLite probably still holds those pages in its own cache, so dropping the system's cache would change little and the name would mislead.

Every figure needs a check that the work was done, as ExpandFolder has with its comparison of rows against kCasesPerFolder. For Expand All, CasesRead adds up the row counts of all folders below the plan, and the sum must be 1000 times 100, that is 100,000. If one folder stayed unread, the sum would be 99,900 and the run would end in an error instead of a flattering time. For Find, the result must be 0, which is how the control reports a hit, and the selected name must be "Case 999-99". Any iteration that fails either condition is counted, and a count above zero fails the benchmark.

Refresh gets a check on what it promises, which is to re-read the nodes read so far and keep what is open. Ten folders are opened, at rows 0, 100, 200 and so on up to 900. Spreading them out means the refresh restores open nodes along the whole list, not only at the top. After each refresh the folders are looked up afresh by row, because model indexes taken before the refresh may no longer be valid. Each of the ten must still be expanded and hold 100 rows. If only nine are, the run reports an error.

As a concrete comparison, take the iteration of ExpandFolder with n equal to 1. It opens row 37 and must find 100 test cases, both with the present setup and with OpenedPlan. No present benchmark calls FindText, so the file gives no answer for "Case 999-99". With the new code, the first search selects that test case in a fresh tree and reports how many test cases had been read on the way. That should be 100,000, because the test case lies in the last folder. I report this number as a counter and do not make it a condition, since the search has succeeded once the right node is selected.

PostgreSQL gets the same four benchmarks without the cold variants, matching how opening a plan and expanding a folder are registered there. They take the project through the same Project call, so they are skipped with the existing message when CASEWRIGHT_PG_TEST is not set. The comment at the top of the file should name the new measurements, because it is where a reader learns what the figures mean. What still has to be checked on a real run is how long Expand All takes on PostgreSQL. If it is very slow, a fixed iteration count, as the propagation benchmarks have, would be the next step.

@@ -4,6 +4,9 @@
 // each beside one indexed look-up of the plan and a bare fresh login in the
 // same run. The _Cold runs first drop the project file from the system's
 // page cache (SQLite).
+// Inside the open plan, the commands that walk the tree: expanding all of
+// it, finding its last test case (in a plan just opened, and again once
+// everything is read), and a refresh with ten folders open.
 // Then an iteration propagated to 10,000 test cases below a plan, one save
 // per changed asset, beside a single save.
 // CASEWRIGHT_PG_TEST set runs everything on PostgreSQL as well.
@@ -35,6 +38,14 @@
 const QString kPassword = QStringLiteral("Bench-pass-1");
 constexpr int kFolders = 1000;
 constexpr int kCasesPerFolder = 100;
+constexpr int kOpenFolders = 10;     // open while the plan is refreshed
+
+// The name of a test case of the large plan; no other name holds the last one.
+QString CaseName(int folder, int number)
+{
+    return QStringLiteral("Case %1-%2").arg(folder).arg(number);
+}
+const QString kLastCase = CaseName(kFolders - 1, kCasesPerFolder - 1);
 
 struct PlanProject {
     QTemporaryDir dir;
@@ -70,7 +81,7 @@
                 for (int g = f; g < f + 100; ++g) {
                     auto folder = plan->CreateChild(vex::type::CaseFolder, QStringLiteral("Area %1").arg(g, 4, 10, QLatin1Char('0')));
                     for (int c = 0; c < kCasesPerFolder; ++c)
-                        folder->CreateChild(vex::type::Case, QStringLiteral("Case %1-%2").arg(g).arg(c));
+                        folder->CreateChild(vex::type::Case, CaseName(g, c));
                 }
             });
         auto wide = server->CreateAsset(vex::type::TestPlan, "Propagated plan");
@@ -113,6 +124,48 @@
     return p.get();
 }
 
+// The large plan open in a tree over a login of its own: where every
+// benchmark of a command inside the open plan starts.
+struct OpenedPlan {
+    vex::IVexServerPtr server;
+    std::unique_ptr<CTestArtifactTree> tree;
+
+    explicit OpenedPlan(const PlanProject& project)
+    {
+        server = vex::CreateVexServer();
+        server->Login(false, project.path, kUser, kPassword, 1);
+        tree = std::make_unique<CTestArtifactTree>();
+        tree->resize(400, 800);
+        tree->show();
+        tree->SetRootAsset(server->AssetByKey(vex::type::TestPlan, project.planKey));
+        tree->SetServer(server);
+        QApplication::processEvents();
+    }
+    // The tree uses the login, so it goes first.
+    ~OpenedPlan()
+    {
+        tree.reset();
+        server->Logout();
+    }
+
+    QModelIndex Plan() const { return tree->Model()->index(0, 0); }
+    QModelIndex Folder(int row) const { return tree->Model()->index(row, 0, Plan()); }
+    void Paint() const
+    {
+        QApplication::processEvents();
+        tree->View()->viewport()->repaint();
+    }
+    // The test cases read so far, over all folders.
+    int CasesRead() const
+    {
+        int cases = 0;
+        const int folders = tree->Model()->rowCount(Plan());
+        for (int row = 0; row < folders; ++row)
+            cases += tree->Model()->rowCount(Folder(row));
+        return cases;
+    }
+};
+
 // What opening a plan does: a new login, the plan as the tree's root,
 // its folders read and painted.
 void OpenPlan(benchmark::State& state, bool postgres, bool cold)
@@ -156,15 +209,9 @@
     PlanProject* project = Project(state, postgres);
     if (!project)
         return;
-    auto server = vex::CreateVexServer();
-    server->Login(false, project->path, kUser, kPassword, 1);
-    CTestArtifactTree tree;
-    tree.resize(400, 800);
-    tree.show();
-    tree.SetRootAsset(server->AssetByKey(vex::type::TestPlan, project->planKey));
-    tree.SetServer(server);
-    QApplication::processEvents();
-    const QModelIndex plan = tree.Model()->index(0, 0);
+    OpenedPlan open(*project);
+    CTestArtifactTree& tree = *open.tree;
+    const QModelIndex plan = open.Plan();
     int rows = 0, n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,6 +231,117 @@
     state.counters["cases"] = rows;
     if (rows != kCasesPerFolder)
         state.SkipWithError("the folder opened without its test cases");
+}
+
+// Expand All on a plan just opened: every folder read and opened, then the
+// tree painted.
+void ExpandAll(benchmark::State& state, bool postgres, bool cold)
+{
+    PlanProject* project = Project(state, postgres);
+    if (!project)
+        return;
+    int cases = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new tree each time: the last one has read everything.
+        auto open = std::make_unique<OpenedPlan>(*project);
+        open->tree->SelectKey(project->planKey);
+        if (cold)
+            project->DropCache();
+        state.ResumeTiming();
+        open->tree->ExpandAll();
+        open->Paint();
+        state.PauseTiming();
+        cases = open->CasesRead();
+        open.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cases"] = cases;
+    if (cases != kFolders * kCasesPerFolder)
+        state.SkipWithError("the plan expanded without all its test cases");
+}
+
+// Finding the last test case of a plan just opened, which reads the closed
+// folders on the way.
+void FindLastCase(benchmark::State& state, bool postgres, bool cold)
+{
+    PlanProject* project = Project(state, postgres);
+    if (!project)
+        return;
+    int cases = 0, missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto open = std::make_unique<OpenedPlan>(*project);
+        if (cold)
+            project->DropCache();
+        state.ResumeTiming();
+        const long result = open->tree->FindText(kLastCase);
+        open->Paint();
+        state.PauseTiming();
+        if (result != 0 || open->tree->SelectedName() != kLastCase)
+            ++missed;
+        cases = open->CasesRead();
+        open.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cases"] = cases;
+    if (missed)
+        state.SkipWithError("the last test case was not found");
+}
+
+// The same search from the plan down once the plan is read: the walk alone.
+void FindLastCaseAgain(benchmark::State& state, bool postgres)
+{
+    PlanProject* project = Project(state, postgres);
+    if (!project)
+        return;
+    OpenedPlan open(*project);
+    open.tree->FindText(kLastCase);
+    int missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.tree->SelectKey(project->planKey);
+        open.Paint();
+        state.ResumeTiming();
+        const long result = open.tree->FindText(kLastCase);
+        open.Paint();
+        state.PauseTiming();
+        if (result != 0 || open.tree->SelectedName() != kLastCase)
+            ++missed;
+        state.ResumeTiming();
+    }
+    if (missed)
+        state.SkipWithError("the last test case was not found again");
+}
+
+// Refresh of the plan with ten folders open, spread over its length.
+void RefreshPlan(benchmark::State& state, bool postgres)
+{
+    PlanProject* project = Project(state, postgres);
+    if (!project)
+        return;
+    OpenedPlan open(*project);
+    constexpr int step = kFolders / kOpenFolders;
+    for (int i = 0; i < kOpenFolders; ++i) {
+        open.tree->View()->expand(open.Folder(i * step));
+        QApplication::processEvents();
+    }
+    int kept = 0;
+    for (auto _ : state) {
+        open.tree->Refresh(0);
+        open.Paint();
+        state.PauseTiming();
+        kept = 0;
+        for (int i = 0; i < kOpenFolders; ++i) {
+            const QModelIndex folder = open.Folder(i * step);
+            if (open.tree->View()->isExpanded(folder) && open.tree->Model()->rowCount(folder) == kCasesPerFolder)
+                ++kept;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["open"] = kept;
+    if (kept != kOpenFolders)
+        state.SkipWithError("the refresh lost folders that were open");
 }
 
 // The baseline of the open: the fresh login alone, with nothing read.
@@ -256,12 +414,22 @@
 void BM_OpenPlanOf100000Cases_Sqlite_Cold(benchmark::State& s) { OpenPlan(s, false, true); }
 void BM_ExpandFolderOf100Cases_Sqlite(benchmark::State& s) { ExpandFolder(s, false, false); }
 void BM_ExpandFolderOf100Cases_Sqlite_Cold(benchmark::State& s) { ExpandFolder(s, false, true); }
+void BM_ExpandAll100000Cases_Sqlite(benchmark::State& s) { ExpandAll(s, false, false); }
+void BM_ExpandAll100000Cases_Sqlite_Cold(benchmark::State& s) { ExpandAll(s, false, true); }
+void BM_FindLastCase_Sqlite(benchmark::State& s) { FindLastCase(s, false, false); }
+void BM_FindLastCase_Sqlite_Cold(benchmark::State& s) { FindLastCase(s, false, true); }
+void BM_FindLastCaseAgain_Sqlite(benchmark::State& s) { FindLastCaseAgain(s, false); }
+void BM_RefreshWith10FoldersOpen_Sqlite(benchmark::State& s) { RefreshPlan(s, false); }
 void BM_Baseline_OneSave_Sqlite(benchmark::State& s) { OneSave(s, false); }
 void BM_PropagateTo10000Cases_Sqlite(benchmark::State& s) { Propagate(s, false); }
 void BM_Baseline_LookUpPlan_Postgres(benchmark::State& s) { LookUp(s, true); }
 void BM_Baseline_Login_Postgres(benchmark::State& s) { Login(s, true); }
 void BM_OpenPlanOf100000Cases_Postgres(benchmark::State& s) { OpenPlan(s, true, false); }
 void BM_ExpandFolderOf100Cases_Postgres(benchmark::State& s) { ExpandFolder(s, true, false); }
+void BM_ExpandAll100000Cases_Postgres(benchmark::State& s) { ExpandAll(s, true, false); }
+void BM_FindLastCase_Postgres(benchmark::State& s) { FindLastCase(s, true, false); }
+void BM_FindLastCaseAgain_Postgres(benchmark::State& s) { FindLastCaseAgain(s, true); }
+void BM_RefreshWith10FoldersOpen_Postgres(benchmark::State& s) { RefreshPlan(s, true); }
 void BM_Baseline_OneSave_Postgres(benchmark::State& s) { OneSave(s, true); }
 void BM_PropagateTo10000Cases_Postgres(benchmark::State& s) { Propagate(s, true); }
 
@@ -271,12 +439,22 @@
 BENCHMARK(BM_OpenPlanOf100000Cases_Sqlite_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandFolderOf100Cases_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandFolderOf100Cases_Sqlite_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandAll100000Cases_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandAll100000Cases_Sqlite_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastCase_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastCase_Sqlite_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastCaseAgain_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshWith10FoldersOpen_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_OneSave_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropagateTo10000Cases_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Baseline_LookUpPlan_Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Login_Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlanOf100000Cases_Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandFolderOf100Cases_Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandAll100000Cases_Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastCase_Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastCaseAgain_Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshWith10FoldersOpen_Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_OneSave_Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropagateTo10000Cases_Postgres)->Unit(benchmark::kMillisecond)->Iterations(2);
 
